The RRDTool queue loses track of its weight when an update without values takes part in a join. Such an update weighs one while it is queued separately, and push adds that one to the total even though the joined command does not become heavier by it. When the command leaves, less is subtracted than was added, so the surplus stays for as long as the queue lives. The queue then drops updates before its bound is reached. After any join, the value and weight totals should match the commands actually queued, and ordinary joins should count as they do today.

The queue keeps two running totals, values_ and weight_, and push compares weight_ plus the weight of the new command with maxValues_ to decide what to drop. A total that is too high therefore costs real data, because the loop in push drops the oldest updates to make room that already exists. It also misleads callers: RRDToolBacklog hands the same number on through queuedWeight().

The fault lies in how push counts a join. When joinUpdate succeeds, push adds queued.valueCount() to values_ and the weight of the incoming command to weight_. That second step assumes that the weights of two updates add up, and they do not always do so. An update of 3 values weighs 3, but an update of none weighs 1, so that minimum of one is counted twice as soon as either side of the join is empty. take, on the other hand, computes the weight afresh from the joined command and subtracts only that.

Take a bound of 10 and an empty queue. An update of 3 values for file "a" brings weight_ to 3, and an update without values for the same file is then joined onto it. The present lines raise weight_ to 4, although the joined command still weighs 3. When it is taken, weight_ falls to 1 with nothing queued. In the reverse order, an empty update followed by one of 3 values, weight_ goes from 1 to 4, and 1 is again left over. Seven such joins, each taken before the next, leave a surplus of 7, and from then on every push onto a queue that holds an update of 3 values drops something, because weight_ then already fills the bound.

With the change, push reads the value count and the weight of the last queued command before the join, and replaces them in the totals with what the same command reports afterwards. In the first example weight_ becomes 3 - 3 + 3, which is 3, and in the second it becomes 1 - 1 + 3, also 3. Taking the command then brings weight_ back to 0 in both cases. An ordinary join of 2 values onto 3 gives 3 - 3 + 5, which is 5, the same total as today.

I considered adding nothing to weight_ when the incoming update is empty. That repairs only one of the two orders, and it writes the rule for empty updates into push a second time. Asking the joined command itself uses the very functions that take uses, so adding and subtracting cannot drift apart, even if the weight rule changes later. It also keeps values_ right should joinUpdate ever store fewer values than it is given. Subtracting the old figure before adding the new one is safe, since the queued command is already part of both totals.

I leave the loop that makes room as it is. It runs before the join target is looked up, because dropping may remove that very command, so it can only reckon with the weight the new command has on its own. A join never raises weight_ by more than that, so the room is sufficient. An empty update that arrives at a full queue can still cause a drop that its join would not have needed. Avoiding this would mean predicting whether joinUpdate accepts, which I do not want to do here, so a comment states what the loop assumes.

Two points about joinUpdate still have to be checked, since it is defined elsewhere. One is that it accepts an update without values; if it refuses them all, the surplus cannot arise today and the change merely makes the counting sturdier. The other is that it leaves its target untouched when it returns false, which the present code probably relies on already. The figures read beforehand are simply unused in that case, and push goes on to append the command.

A test should join an empty update onto one of 3 values and also try the reverse order, expecting weight() to be 3 and valueCount() to be 3 each time, and both to be 0 after the command is popped. A further case should repeat such joins up to a small bound and then check that a push which fits drops nothing. An ordinary join of 2 values onto 3 should still give 5 for both totals.

@@ -3,7 +3,8 @@
  * order_ for age, updates_ for which to drop first, and ready_ for the front command of each Free
  * file. push makes room, then joins or appends; pop hands out the oldest ready command and holds
  * its file until release or waitOutLock. Every removal goes through take, which keeps values_,
- * weight_ and ready_ in step. forgetIfIdle drops a line once it is empty and not held.
+ * weight_ and ready_ in step. A join counts only what the joined command grows by, so that take
+ * gives back exactly what was added. forgetIfIdle drops a line once it is empty and not held.
  */
 #include <monitor/rrd/RRDToolQueue.hpp>
 
@@ -76,7 +77,8 @@
 }
 
 // An update of 3 values weighs 3, and one of none weighs 1; a "create" line with two "DS:"
-// arguments weighs 3.
+// arguments weighs 3. So the weights of two updates do not always add up to that of the two
+// joined: 3 values joined with none weigh 3, not 4.
 std::size_t QueuedCommand::weight() const
 {
    if (const Update* pUpdate = update())
@@ -105,6 +107,9 @@
    // a line, or the command the new one would have joined.
    std::vector<QueuedCommand> dropped;
    const std::size_t weight = queued.weight();
+   // This is the weight of the command queued apart. A join may raise weight_ by less, never by
+   // more, so the room made here is enough either way.
+   //
    // Stops once the queue is empty, so a command heavier than maxValues_ is queued alone. Example:
    // with a bound of 10, weight_ 9 and a new weight of 3, dropping an oldest update of weight 2
    // leaves 7 + 3 = 10, and the loop ends.
@@ -121,13 +126,21 @@
       if (line != lines_.end() && !line->second.items.empty() &&
           !(line->second.items.size() == 1 && locks_.count(queued.file()) > 0))
       {
-         Update* pLast = line->second.items.back().queued.update();
-         if (pLast && joinUpdate(pLast, *pUpdate))
+         QueuedCommand& last = line->second.items.back().queued;
+         if (Update* pLast = last.update())
          {
-            // The joined command keeps its own sequence and reaction; only the counters grow.
-            values_ += queued.valueCount();
-            weight_ += weight;
-            return dropped;
+            const std::size_t valuesBefore = last.valueCount();
+            const std::size_t weightBefore = last.weight();
+            if (joinUpdate(pLast, *pUpdate))
+            {
+               // The joined command keeps its own sequence and reaction; only the counters
+               // change. They are read from the joined command, as take reads them, since an
+               // update without values weighs 1 apart and nothing once joined. Example: none
+               // joined onto 3 values leaves weight_ as it was.
+               values_ = values_ - valuesBefore + last.valueCount();
+               weight_ = weight_ - weightBefore + last.weight();
+               return dropped;
+            }
          }
       }
    }
@@ -326,7 +339,8 @@
    QueuedCommand taken = std::move(position.item->queued);
    values_ -= taken.valueCount();
    // The weight is computed again from the command itself, so an update that gathered joined
-   // values gives back the whole of it.
+   // values gives back the whole of it. push counts a join by the same functions, so nothing is
+   // left in values_ or weight_ once the queue is empty.
    weight_ -= taken.weight();
    line.items.erase(position.item);
    // Only the front of a Free line is in ready_; its successor takes its place.
